CreateWindowActions sets the defaults of caListeGauche and waSortIndexId on the wrong condition. If the list passed in already holds one of these actions and `existing` does not find it, its default is overwritten with ours, although the comments say that only actions created here get one. Conversely, if `existing` also searches that list, the actions just created get no default at all. An action created by this call should start with its intended default, and one that was already known should keep its own, since loading the preferences falls back on that default.

The function creates an action for each table row whose name is not yet known, and the comment at the top of the file defines known as held by `existing` or by the list itself. The two defaults are handled separately, after the loop over the rows. That block asks `existing` about caListeGauche, looks the name up again with `al.FindAction`, and calls `SetDefaultValue(true)` on whatever it gets. It does the same for waSortIndexId with "alpha".

The cause of the problem is that this block tries to work out afterwards which actions the loop created, and its test does not answer that question. A null result from `existing` only says that the outside lookup does not hold the name. It does not say that the action was created by this call, because the list may have held it beforehand. The comments promise that defaults apply only to actions made here, so the code and its own description disagree.

Take a list that already holds a TWidestringAction named waSortIndexId whose default is "duree", and an `existing` that returns null for that name. The row is skipped because the name is known. The later block then sees null from `existing`, finds the older action through `al.FindAction`, and replaces "duree" with "alpha". With the default tied to creation, the skipped row does nothing and the default remains "duree". The same reasoning covers a second call on the same list: today it forces both defaults again, even if someone has changed them in between.

The opposite failure needs an `existing` that also searches `al`, which its signature allows. Start with an empty list: the row creates waSortIndexId, and once the loop is over `existing("waSortIndexId")` returns that very action. The block takes it for a foreign one and skips it, so its default stays the empty string that a TWidestringAction starts with. caListeGauche misses its `true` in the same way. When the default is set as part of creating the row, the results are "alpha" and `true`, whatever `existing` would answer a moment later.

This matters because the value actions load their preferences with the default as the fallback, and both rows have the load flag set, so the loaded value is applied straight away. A wrong default for caListeGauche therefore probably shows as the list starting on the wrong side of the window for a user with no saved preference. An empty sort index is milder, since an unknown sort id gives the alphabetical order anyway, but the stored default is still not the intended one.

I considered keeping the block and remembering, before the loop, whether each of the two names was known. That would work, but it needs one extra flag per name and keeps the names written twice, once in the table and once in the block. Every other property of an action already comes from its row, so the default belongs there too. ActionRow gets two trailing members, `defaultText` and `defaultChecked`, whose initializers mean that there is no default. Only the two rows concerned have to spell out a value, and the remaining rows stay as they are.

A small helper, `SetRowDefault`, applies these members to the action that has just been made. I call it after the captions are set, so for any one action the order of captions first and default second is the same as today. It calls `SetDefaultValue` only when the row carries a default, so the other check and text actions still receive no such call. It uses `dynamic_cast` to reach the typed setter, as the caption code next to it does.

Putting defaults in the table makes a new mistake possible: a text default on a row of another kind would be ignored silently, because the cast would fail. The table is `constexpr`, so a `static_assert` can reject that mistake at compile time at no cost when the program runs. It checks that `defaultText` appears only with `Kind::Text` and `defaultChecked` only with `Kind::Check`, and both present uses satisfy it.

The command pass needs no change. It still runs after the table, so a command whose "cc" name is a table row keeps the row's kind, and it sets no defaults. The comment at the top of the file speaks of two defaults set afterwards, which would become false, so I reword it to say that a row's default comes with the action and that a known action keeps its own.

Tests should pin down four cases. With an empty list and an `existing` that always returns null, the defaults are `true` and "alpha", as they are now. With an `existing` that forwards to the list, they are the same. With a list that already holds waSortIndexId with the default "duree", that default survives the call. Finally, when `existing` finds caListeGauche elsewhere, the list gets no action of that name and the outside one is not touched.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's own actions from a fixed table, then one "cc" action per command. Each
  * row that neither `existing` nor the list already holds becomes an action of its kind, with the
- * row's category, shortcut, script name, load flag, save flag and captions. Two defaults are then
- * set, but only on actions this list created. The command pass gives each command still without an
- * action a TNopeAction captioned with the command's name, in category "multi" when the command has
- * none.
+ * row's category, shortcut, script name, load flag, save flag and captions, and the row's default
+ * value where it holds one. An action already known keeps its own default. The command pass gives
+ * each command still without an action a TNopeAction captioned with the command's name, in category
+ * "multi" when the command has none.
  */
 #include "ui/window_actions.h"
 
@@ -29,6 +29,10 @@
     bool applyWhenLoad;
     // Copied to IncludePrefs: false keeps the action out of the saved preferences.
     bool saved;
+    // The default value of a Text row; null leaves the action's own.
+    const char* defaultText = nullptr;
+    // Whether a Check row is checked by default; false leaves the action's own.
+    bool defaultChecked = false;
 };
 
 // Rows are created in table order, and a row whose name is already known is skipped.
@@ -42,11 +46,11 @@
     {Kind::Nope, "naTriDatecode", "Tri", "Trier selon le datecode", nullptr, "Alt+D", "sortbydate", false, true},
     {Kind::Nope, "naTriTimecode", "Tri", "Tri selon le timecode", nullptr, "Alt+T", "sorttimecode", false, true},
     {Kind::Nope, "naTriDuree", "Tri", "Tri selon la durée", nullptr, "Alt+U", "sortduration", false, true},
-    {Kind::Text, "waSortIndexId", "Tri", "SortIndexId", nullptr, "", "SortIndexId", true, true},
+    {Kind::Text, "waSortIndexId", "Tri", "SortIndexId", nullptr, "", "SortIndexId", true, true, "alpha"},
     {Kind::Nope, "naSelectionnerTout", "liste", "Selectionner tout", nullptr, "Ctrl+A", "SelectAll", false, true},
     {Kind::Nope, "naOterSelection", "liste", "Enlever la sélection", nullptr, "Del", "remove", false, false},
     {Kind::Check, "caListeGauche", "interface", "Mettre Liste à Gauche", "Mettre Liste à Droite", "Alt+W", "mirror",
-     true, true},
+     true, true, nullptr, true},
     {Kind::Check, "caVideoSeule", "interface", "Afficher vidéo seule", "Affichage complet", "Ctrl+Return",
      "videoonly", false, true},
     {Kind::Check, "caVueReduite", "interface", "Vue réduite", "Vue Normale", "", "VueReduite", false, false},
@@ -63,6 +67,27 @@
     {Kind::Real, "ccFrequenceVideo", "multi", "Corriger la fréquence vidéo", nullptr, "Ctrl+Y", "frequency", false,
      true},
 };
+
+// SetRowDefault would silently ignore a default on a row of another kind, so the table is checked
+// at compile time.
+constexpr bool DefaultsMatchKinds() {
+    for (const ActionRow& row : kWindowActions) {
+        if (row.defaultText && row.kind != Kind::Text) return false;
+        if (row.defaultChecked && row.kind != Kind::Check) return false;
+    }
+    return true;
+}
+static_assert(DefaultsMatchKinds(), "the default of a row must suit its kind");
+
+// Gives an action just made from `row` the row's default, if the row holds one.
+void SetRowDefault(TCustomAbstractAction& action, const ActionRow& row) {
+    if (row.defaultText) {
+        if (auto* text = dynamic_cast<TWidestringAction*>(&action)) text->SetDefaultValue(row.defaultText);
+    }
+    if (row.defaultChecked) {
+        if (auto* check = dynamic_cast<TCheckAction*>(&action)) check->SetDefaultValue(true);
+    }
+}
 
 TCustomAbstractAction& Make(TMvActionList& al, Kind kind, const std::string& name) {
     switch (kind) {
@@ -100,15 +125,10 @@
         } else {
             action.SetCaption(row.caption);
         }
+        // Set here, where the action is certain to be new: one found through `existing` or already
+        // in the list was skipped above and keeps its own default.
+        SetRowDefault(action, row);
     }
-    // Defaults apply only to actions made here. The list starts on the left with caListeGauche
-    // checked, and the sort index starts as "alpha". An action found through `existing` keeps its
-    // own defaults.
-    if (!existing("caListeGauche"))
-        if (auto* left = dynamic_cast<TCheckAction*>(al.FindAction("caListeGauche"))) left->SetDefaultValue(true);
-    if (!existing("waSortIndexId"))
-        if (auto* sort = dynamic_cast<TWidestringAction*>(al.FindAction("waSortIndexId")))
-            sort->SetDefaultValue("alpha");
     // Runs after the table, so a command whose "cc" name is already a table row, such as
     // ccModifierCodec, keeps the row's kind.
     for (tAbstractCmd* command : commands.Commands()) {
